The keyboard tests leave two parts of the modifier rules open. Nothing checks a character typed with Ctrl and Shift together, with Shift alone, or with Shift, Alt and Ctrl at once. Nothing checks `named_key` at all, although the arrows, editing keys and function keys come from it. Please pin both down, using the scan codes the program already names, so that a wrong table entry or a change in modifier precedence fails a test.

The sweep over the 256 bytes compares `modified_key` with `want_ctrl` when Ctrl is held by itself, and expects `std::nullopt` when no modifier is held. The documented contract says more than that: Shift changes nothing, Alt is tested before Ctrl, and there is no key when neither Alt nor Ctrl is held. Ctrl with Shift, Shift by itself, and the three modifiers together therefore each have a defined answer that the sweep does not ask for. The two closing checks, for Alt+X and Ctrl+Q, also concern `modified_key` only.

`named_key` is the other half of the same interface, and it has no check. It returns the DOS key of an arrow, an editing key or a function key, with Alt tested before Ctrl before Shift. It is probably driven by a table, where a swapped pair of entries is easy to introduce and hard to notice by reading. Both functions promise a modifier order, so I want the tests to state that order for both.

For characters, the sweep is the right place, because the expected values for the current byte are already computed there. Take `q`, byte 113. Today the sweep asks for it with Ctrl and expects the single byte 17. If `modified_key` returned nothing as soon as Shift was also down, the present checks would still pass. With the new checks, Ctrl+Shift must give the same 17, Shift alone must give `std::nullopt`, and Shift, Alt and Ctrl together must give `want_alt`. Bytes without a Ctrl key are covered as well, because `want_ctrl` is then `std::nullopt` and adding Shift must not produce a key.

For named keys I write a separate test with a map from `Named` to the constants in `scan`. Deriving the expected codes by counting up from `scan::f1` would cover F3, F4 and F8 too, but it would rest on an assumption about the numbering that the constants do not state for those keys. I therefore keep to the 17 keys that have a named code for the unmodified press: the ten arrow and editing keys, and F1, F2, F5, F6, F7, F9 and F10. For example, `Named::up` with no modifier must give 0 followed by 72. The failure message prints the enum value as an integer, since a scoped enum has no stream operator of its own.

The modifier order for named keys needs keys whose modified codes are also named. Ctrl has F6, F7 and F10 with codes 99, 100 and 103, and each is checked with Shift up and with Shift down. Alt has F1 with code 104, and it is checked with every setting of Shift and Ctrl. F1 with all three modifiers must therefore still give 0 and 104, so an implementation that tested Ctrl or Shift first would fail there.

The existing checks stay as they are, and the program itself does not change. The new map uses `std::uint8_t` as its value type, so I include `<cstdint>` directly instead of relying on another header to bring it in. Shift alone on a named key, and the keys without a named code, stay outside this test, because I would have to supply their numbers from somewhere other than the program's own constants.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 namespace vz::pc {
@@ -45,11 +46,40 @@
     const auto k = ctrl.find(b);
     const std::optional<Key> want_ctrl = k == ctrl.end() ? std::nullopt : std::optional(k->second);
     EXPECT_EQ(modified_key(c, {.ctrl = true}), want_ctrl) << "Ctrl with " << b;
+    EXPECT_EQ(modified_key(c, {.shift = true, .ctrl = true}), want_ctrl) << "Ctrl+Shift with " << b;
+    EXPECT_EQ(modified_key(c, {.shift = true, .alt = true, .ctrl = true}), want_alt)
+        << "Ctrl+Alt+Shift with " << b << ": Alt first";
     EXPECT_EQ(modified_key(c, {}), std::nullopt) << "no modifier with " << b;
+    EXPECT_EQ(modified_key(c, {.shift = true}), std::nullopt) << "Shift alone with " << b;
   }
   EXPECT_EQ(modified_key('x', {.alt = true}), extended_key(scan::alt_x));
   EXPECT_EQ(modified_key('q', {.ctrl = true}), ordinary_key(code::ctrl_q));
 }
 
+// The named keys against the scan codes the program knows by name: alone, each gives 0 and its
+// own code; with several modifiers held, Alt comes before Ctrl and Ctrl before Shift.
+TEST(PcKeys, NamedKeysAloneAndWithModifiers) {
+  const std::map<Named, std::uint8_t> plain{
+      {Named::up, scan::up},           {Named::down, scan::down},
+      {Named::left, scan::left},       {Named::right, scan::right},
+      {Named::home, scan::home},       {Named::end, scan::end},
+      {Named::page_up, scan::page_up}, {Named::page_down, scan::page_down},
+      {Named::insert, scan::insert},   {Named::del, scan::del},
+      {Named::f1, scan::f1},           {Named::f2, scan::f2},
+      {Named::f5, scan::f5},           {Named::f6, scan::f6},
+      {Named::f7, scan::f7},           {Named::f9, scan::f9},
+      {Named::f10, scan::f10}};
+  for (const auto& [name, scan_code] : plain)
+    EXPECT_EQ(named_key(name, {}), extended_key(scan_code)) << "named key " << static_cast<int>(name);
+  for (const bool shift : {false, true}) {
+    EXPECT_EQ(named_key(Named::f6, {.shift = shift, .ctrl = true}), extended_key(scan::ctrl_f6));
+    EXPECT_EQ(named_key(Named::f7, {.shift = shift, .ctrl = true}), extended_key(scan::ctrl_f7));
+    EXPECT_EQ(named_key(Named::f10, {.shift = shift, .ctrl = true}), extended_key(scan::ctrl_f10));
+    for (const bool ctrl : {false, true})
+      EXPECT_EQ(named_key(Named::f1, {.shift = shift, .alt = true, .ctrl = ctrl}), extended_key(scan::alt_f1))
+          << "Shift " << shift << ", Ctrl " << ctrl << ": Alt first";
+  }
+}
+
 }  // namespace
 }  // namespace vz::pc
